The employee maintenance command tests read the whole employee file again for each record they look at. After a department change, for instance, the six keys checked cost six full passes, although nothing touches the file between them. The terminate/re-activate test and the employee code change test do the same on a smaller scale. Where one of these tests looks at several employee records in the same state of the file, one pass should be enough. Every existing check must stay as strict as it is, including the checks that an old key is gone.

The cost sits in employee_part. It builds a fresh testkit::DataFiles and calls find, and find calls all, which opens the file and walks the whole index, reading each record, before it compares a single key. One lookup therefore costs one full pass over the employee file, wherever the wanted key stands in it. That is fair for a single lookup, but these tests ask for several records in a row while the file is at rest.

The department change test is the worst case. It reads 01A1000 once to build the extra employee in department 02, then calls employee_part three more times to fill the parts array, and calls it twice per turn of the final loop. With k running from 0 to 2, that makes ten passes. The terminate test makes two passes for 01A1000 and 01E5000, and the final checks of the code change test make three for 00B2000, 00Z3000 and 00C3000.

I want a local helper, employee_file, that makes the pass once and returns a std::map from the 7-character key to the record. Each test then takes one map per state of the file it cares about. The department test needs two, one of the demo data and one after the move, so its ten passes become two. The terminate test and the final checks of the code change test need one each.

Making employee_part itself remember the file would be the wrong cure. The tests run the program between lookups, so a remembered copy would have to be dropped after every run, and a forgotten drop would let a check pass on old data. With an explicit map, the point of reading stands in the test itself. DataFiles::with_prefix could fetch the three parts of one employee, but it returns records without their keys, so it serves the checks for a missing key and the lookups of different employees less directly.

The meaning of a missing key has to survive. Today employee_part gives an empty string when no record has the key, and the tests compare with "" to show that an old key is gone. A non-const std::map gives the same answer through operator[], because an absent key yields a new empty string. After the move, 01A1001 gives "" under the present lines, and after["01A1001"] gives "" as well. If the program wrongly left that part behind, both forms would return its record and the check would fail. The lookup does insert an empty entry, but only into the test's own copy, and a std::map insertion leaves references such as a100 and e500 valid.

Equal keys are the other detail. find returns the first record with the key in index order. emplace does not replace an entry that exists already, so the map also keeps the first one. The keys that all returns are cut to the key length it is given, which is 7 here, so a text such as 04A1002 matches without any padding.

The time of reading matters too. In the department test I take the demo map before 02A1000 is added. That addition has its own key, so the three 01A100 parts in the map are what the test needs both for p0 and for the expected records. For k = 2 the expected value is still the demo record of 01A1002 with its first seven characters replaced by 04A1002. The parts array then has no purpose. Each map called after has to be built once the run has ended, since a map taken earlier would describe the wrong state.

No new test case is needed, because the observable behaviour under test does not move. What has to hold is that the same keys are compared with the same expected records: the three old keys empty and the three new ones equal to the moved parts, 00B2000 empty, 00Z3000 equal to the moved record and 00C3000 still on file. The single lookup that fetches b200 before the code change can go on using employee_part, since one record from one state already costs just one pass.

@@ -3,6 +3,10 @@
 // refused when the new key is taken; the alternate key after each; the
 // selection without departments.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lib/format/calendar.h"
 #include "programs/wgmr/tests/wgmr_keys.h"
@@ -14,6 +18,17 @@
 std::string rest_of_employee() { return "{ENTER}{ENTER}N{ENTER}"; }
 
 int day(const char* text) { return static_cast<int>(*format::parse_date_text(text)); }
+
+// The employee file as it is now, by 7-character key, read in one pass:
+// for looking at several records (employee_part walks the file for each).
+// [] gives "" for a key not on file; of equal keys the first one counts.
+std::map<std::string, std::string> employee_file(const testkit::DataRoot& root) {
+  testkit::DataFiles files(root);
+  std::map<std::string, std::string> records;
+  for (testkit::KeyedRecord& r : files.all(kEmployeeFile, rl::kEmployeeKeyLength))
+    records.emplace(std::move(r.key), std::move(r.record));
+  return records;
+}
 
 TEST(WgmrCommands, TerminateAndReactivateWithTheirRefusals) {
   testkit::DataRoot root = testkit::DataRoot::demo();
@@ -35,9 +50,10 @@
   EXPECT_TRUE(shows(r.snapshots[4], "HIRE/RE-ACTIVATION DATE: 07/01/86")) << r.snapshots[4];
 
   const rl::Layout& l = rl::employee_layout();
-  const std::string a100 = employee_part(root, "01A1000");
+  std::map<std::string, std::string> after = employee_file(root);
+  const std::string& a100 = after["01A1000"];
   EXPECT_EQ(testkit::text(a100, l, "activity_status"), "A");
-  const std::string e500 = employee_part(root, "01E5000");
+  const std::string& e500 = after["01E5000"];
   EXPECT_EQ(testkit::text(e500, l, "activity_status"), "I");
   EXPECT_EQ(rl::get_date(e500, l, "hire_date"), day("07/01/86"));
   EXPECT_EQ(rl::get_date(e500, l, "termination_date"), day("07/15/86"));
@@ -46,16 +62,15 @@
 
 TEST(WgmrCommands, DepartmentChangeRefusedOnATakenKeyThenMovesAllThreeParts) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  std::map<std::string, std::string> demo = employee_file(root);
   {
     // An employee A100 in department 02 as well.
     testkit::DataFiles files(root);
-    std::string p0 = employee_part(root, "01A1000");
+    std::string p0 = demo["01A1000"];
     p0.replace(0, 7, "02A1000");
     files.add(kEmployeeFile, rl::kEmployeeKeyLength, "02A1000", p0);
   }
   const std::vector<std::string> before = whole_file(root);
-  std::array<std::string, 3> parts;
-  for (int k = 0; k < 3; ++k) parts[static_cast<size_t>(k)] = employee_part(root, part_key("01", "A100", k));
 
   // D, department 2: taken, text 19; ESC gives up. Nothing changes.
   testkit::RunResult r = testkit::run(
@@ -71,11 +86,12 @@
                    wgmr_args());
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   EXPECT_TRUE(shows(r.snapshots[0], "DEPARTMENT..:  4      EMPLOYEE CODE..: A100")) << r.snapshots[0];
+  std::map<std::string, std::string> after = employee_file(root);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(employee_part(root, part_key("01", "A100", k)), "") << k;
-    std::string moved = parts[static_cast<size_t>(k)];
+    EXPECT_EQ(after[part_key("01", "A100", k)], "") << k;
+    std::string moved = demo[part_key("01", "A100", k)];
     moved.replace(0, 7, part_key("04", "A100", k));
-    EXPECT_EQ(employee_part(root, part_key("04", "A100", k)), moved) << k;
+    EXPECT_EQ(after[part_key("04", "A100", k)], moved) << k;
   }
   EXPECT_EQ(employee_count(root), 16);
   // 02A100 was added without its alternate key: leave it out of the check.
@@ -119,11 +135,12 @@
                    wgmr_args());
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   EXPECT_TRUE(shows(r.snapshots[0], "AN EMPLOYEE IS ALREADY ON FILE UNDER THIS CODE")) << r.snapshots[0];
-  EXPECT_EQ(employee_part(root, "00B2000"), "");
+  std::map<std::string, std::string> after = employee_file(root);
+  EXPECT_EQ(after["00B2000"], "");
   std::string moved = b200;
   moved.replace(0, 7, "00Z3000");
-  EXPECT_EQ(employee_part(root, "00Z3000"), moved);
-  EXPECT_NE(employee_part(root, "00C3000"), "");
+  EXPECT_EQ(after["00Z3000"], moved);
+  EXPECT_NE(after["00C3000"], "");
   EXPECT_EQ(employee_count(root), 18);
   expect_alternate_keys_current(root);
 }
